The tests for files that UserDefaults sets aside are too loose. They check how many corrupt- copies remain, but not that the newest ones survive. For an oversized file they compare the size of the copy, not its bytes. No test says that a missing or readable file leaves no copy, that a store rewritten after a recovery opens again without another copy, or that changes made after a recovery are saved together with the recovered entries. Please pin these down, because the copies are what a user has left when settings are damaged.

The set-aside copy is the last trace of a damaged settings file, so the tests should say precisely which copies exist and what they hold. At present three tests look at these copies, and each builds its own directory listing with the pattern UserDefaults.plist.corrupt-*. Two of them then open the last entry by hand and compare its bytes, while the oversized test only looks at the size.

The loosest check is the one that follows the loop over unreadable. It counts the matching files and compares that count with UserDefaults::keptCorruptFiles. The comment above it says that only the last few are kept, but a count cannot tell the last few from any other few.

Take an example in which keptCorruptFiles is 3 and the loop plants five documents, A to E. If pruning wrongly removed B and C, the folder would end with A, D and E. Inside the loop, aside.last() would still be the current document in each round, and the final count would be 3, so the present lines accept this. The new lines compare the bytes of the three copies in order with C, D and E, and the first comparison fails because A is not C.

That comparison relies on name order being age order. The loop already depends on this, because it sorts by QDir::Name and expects the last entry to be the file just planted. If every new copy sorts after the earlier ones, the survivors are in planting order as well. I can therefore index from unreadable.size() - kept.size() without reading a date out of any name.

The oversized test has a similar gap. Its comment says that the copy is the whole oversized file, yet the check is only that the size exceeds PropertyList::maxFileBytes. The padding alone has maxFileBytes bytes and the document adds markup around it, so a copy that lost its final closing tag would still be larger than the limit and would pass. I want to hold the planted document in a variable and compare the copy with it. The size check stays, since it documents that the file really is past the limit.

The recovery test asks only that the list of copies is not empty before it looks at the last one. Each round removes its own copy at the end, so there should be exactly one per round, and I can assert that. With a count of one, aside.first() is unambiguous, and the comment about the removal has to say that the next round then sees its own copy only.

Recovery also has a second half that is not checked there. The test confirms that the file on disk holds access_token, id and z after the store is destroyed, but it never opens that file as a store again. If a second opening took the rewritten file for a damaged one, every start of the program would set another copy aside, and the copies worth keeping would soon be pushed out. Opening the path once more inside the round and comparing the list of copies with the earlier list covers this. It has to happen before the copy is removed, otherwise there is nothing to compare with.

A further case is a change made after a recovery. The recovered entries live in the store's map, so a later synchronize should write them along with the new values. I plan to plant a dictionary with access_token "tok" and id 7, plus a nul key whose string is a NUL character reference. The test then sets id to 8 and username to "someone". The file should hold access_token "tok", id 8 and username "someone", and the copy should still equal the damaged document. Changing an entry that was recovered, and not just adding one, also shows that the recovered value does not win over the newer one.

The opposite direction matters as much: files that are fine must not be set aside. A missing file is the ordinary first start, so it should give an empty store and no copy. A readable file should give its entries and no copy. I include a dictionary without entries, because it is easy to confuse with a file of zero bytes: both give an empty store, but the dictionary is a valid property list. An implementation that judged a file by whether any entries came out of it would fail here.

For the mechanics I prefer two small helpers in the fixture over more copies of the listing code. corruptCopies returns the sorted names, and expectCopyHolds opens one of them and compares its bytes. The fixture already has writeRaw and onDisk for the store's own path, so this is the natural place. With the listing in one function, every test that uses it applies the same pattern and the same order.

expectCopyHolds is a void function with an ASSERT inside, like writeRaw. I considered a helper that returns the bytes, but it would need a way to tell a copy that cannot be opened from a copy that is empty, and an empty file is a legitimate case for a store that starts empty. Checking the open inside the helper avoids that. The cost is that a failure is reported at the helper's line, so I add the name of the copy to both messages. The ASSERT leaves only the helper, which is harmless because the callers check that there is a copy before they index the list.

I leave some things unasserted on purpose. I do not say what lies at the store's path between setting a damaged file aside and the next write, because these tests only establish the state after a write. I also do not plant old copies by hand to provoke pruning, since that would tie the test to how the store ranks files it did not create. The loop produces real copies and is enough to show which ones survive.

The value comparisons need no special care. Integers come back from the property list as integers, and the recovery test already compares an id of 7 on disk with a plain int inside a QVariantMap. The new test compares its id of 8 in the same way. The new scopes let one store be destroyed before the next is opened on the same path wherever that order matters, so no pending write of the first can disturb the second.

What the tests should pin down in the end is a short contract. A damaged or oversized file yields one copy with identical bytes, the newest copies survive pruning, and a rewritten file opens without another copy. A missing or readable file yields none, and entries that were recovered are saved together with later changes. These expectations follow from what the existing comments and checks already state, so I expect the store to meet them without any change to its own code, though the suite still has to be run to confirm that.

@@ -44,6 +44,21 @@
     }
 
     std::optional<QVariant> onDisk() const { return PropertyList::readFile(path()); }
+
+    // The names of the copies set aside for this store, oldest first, as the names sort by time.
+    QStringList corruptCopies() const
+    {
+        return QDir(m_dir.path()).entryList({"UserDefaults.plist.corrupt-*"}, QDir::Files, QDir::Name);
+    }
+
+    // Checks that the copy of that name holds exactly `bytes`. Its ASSERT returns only from this
+    // helper.
+    void expectCopyHolds(const QString &name, const QByteArray &bytes) const
+    {
+        QFile copy(m_dir.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(copy.readAll(), bytes) << name.toStdString();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -134,20 +149,21 @@
         UserDefaults defaults(path());
         EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty()) << corrupt.left(40).constData();
         // The unreadable file is kept aside, byte for byte, before anything replaces it.
-        const QStringList aside =
-            QDir(m_dir.path()).entryList({"UserDefaults.plist.corrupt-*"}, QDir::Files, QDir::Name);
+        const QStringList aside = corruptCopies();
         ASSERT_FALSE(aside.isEmpty());
-        QFile kept(m_dir.filePath(aside.last()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), corrupt);
+        expectCopyHolds(aside.last(), corrupt);
         defaults.setObject("access_token", "fresh");
         EXPECT_TRUE(defaults.synchronize());
         // The store that started empty writes over the unreadable file.
         EXPECT_EQ(onDisk(), QVariant(QVariantMap{{"access_token", "fresh"}}));
     }
-    // Only the last few are kept.
-    EXPECT_EQ(QDir(m_dir.path()).entryList({"UserDefaults.plist.corrupt-*"}, QDir::Files).size(),
-              UserDefaults::keptCorruptFiles);
+    // Only the last few are kept: the copies left are those of the files planted last, in that
+    // order.
+    const QStringList kept = corruptCopies();
+    ASSERT_EQ(kept.size(), UserDefaults::keptCorruptFiles);
+    const qsizetype dropped = unreadable.size() - kept.size();
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        expectCopyHolds(kept.at(i), unreadable.at(dropped + i));
 }
 
 TEST_F(UserDefaultsTest, AnUnreadableValueCostsThatValueOnly)
@@ -170,15 +186,19 @@
             EXPECT_EQ(defaults.dictionaryRepresentation(),
                       QVariantMap({{"access_token", "tok"}, {"id", 7}, {"z", "last"}}));
         }
-        const QStringList aside =
-            QDir(m_dir.path()).entryList({"UserDefaults.plist.corrupt-*"}, QDir::Files, QDir::Name);
-        ASSERT_FALSE(aside.isEmpty());
-        QFile kept(m_dir.filePath(aside.last()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), corrupt);
+        const QStringList aside = corruptCopies();
+        ASSERT_EQ(aside.size(), 1);
+        expectCopyHolds(aside.first(), corrupt);
         EXPECT_EQ(onDisk(), QVariant(QVariantMap({{"access_token", "tok"}, {"id", 7}, {"z", "last"}})));
-        // Removing this round's copy makes aside.last() the next round's copy.
-        QFile::remove(m_dir.filePath(aside.last()));
+        {
+            // The rewritten file reads whole, so opening it again sets nothing more aside.
+            UserDefaults reopened(path());
+            EXPECT_EQ(reopened.dictionaryRepresentation(),
+                      QVariantMap({{"access_token", "tok"}, {"id", 7}, {"z", "last"}}));
+            EXPECT_EQ(corruptCopies(), aside);
+        }
+        // Removing this round's copy leaves the next round with its own copy only.
+        QFile::remove(m_dir.filePath(aside.first()));
     }
 }
 
@@ -207,6 +227,49 @@
     EXPECT_TRUE(precious.permissions() & QFileDevice::ReadOther);
 }
 
+TEST_F(UserDefaultsTest, ChangesAfterARecoveryAreWrittenWithTheRecoveredEntries)
+{
+    const QByteArray whole = PropertyList::toXml(QVariantMap{{"access_token", "tok"}, {"id", 7}});
+    const QByteArray corrupt =
+        QByteArray(whole).replace("<key>id</key>", "<key>nul</key><string>&#0;</string><key>id</key>");
+    writeRaw(corrupt);
+    // One recovered entry stays, one is changed, and one is new.
+    const QVariantMap expected{{"access_token", "tok"}, {"id", 8}, {"username", "someone"}};
+    {
+        UserDefaults defaults(path());
+        defaults.setObject("id", 8);
+        defaults.setObject("username", "someone");
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(onDisk(), QVariant(expected));
+    }
+    // The copy holds the file as it was before the changes.
+    const QStringList aside = corruptCopies();
+    ASSERT_EQ(aside.size(), 1);
+    expectCopyHolds(aside.first(), corrupt);
+
+    UserDefaults reopened(path());
+    EXPECT_EQ(reopened.dictionaryRepresentation(), expected);
+    EXPECT_EQ(corruptCopies(), aside);
+}
+
+TEST_F(UserDefaultsTest, AMissingOrReadableFileLeavesNoCopyAside)
+{
+    {
+        // Before the first write there is no file to set aside.
+        UserDefaults defaults(path());
+        EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
+        EXPECT_TRUE(corruptCopies().isEmpty());
+    }
+    // A dictionary without entries is a readable file, unlike a file of zero bytes.
+    const QList<QVariantMap> readable{QVariantMap(), QVariantMap{{"access_token", "tok"}}};
+    for (const QVariantMap &entries : readable) {
+        writeRaw(PropertyList::toXml(entries));
+        UserDefaults defaults(path());
+        EXPECT_EQ(defaults.dictionaryRepresentation(), entries);
+        EXPECT_TRUE(corruptCopies().isEmpty());
+    }
+}
+
 TEST_F(UserDefaultsTest, TemporariesLeftByAHardKillAreRemovedAtOpen)
 {
     writeRaw(PropertyList::toXml(QVariantMap{{"access_token", "tok"}}));
@@ -286,8 +349,9 @@
 {
     // The padding alone is maxFileBytes, so each file below is larger than the limit.
     const QByteArray padding(PropertyList::maxFileBytes, 'x');
-    writeRaw(
-        PropertyList::toXml(QVariantMap{{"access_token", "tok"}, {"bulk", QString::fromLatin1(padding)}}));
+    const QByteArray oversized =
+        PropertyList::toXml(QVariantMap{{"access_token", "tok"}, {"bulk", QString::fromLatin1(padding)}});
+    writeRaw(oversized);
     const QString cache = m_dir.filePath("Caches/list.plist");
     ASSERT_TRUE(PropertyList::writeFile(cache, QVariantList{QString::fromLatin1(padding)}));
     ASSERT_FALSE(PropertyList::readFile(cache).has_value()) << "a list cache that large is not read";
@@ -300,10 +364,11 @@
         defaults.setObject("access_token", "fresh");
     }
     EXPECT_EQ(onDisk(), QVariant(QVariantMap{{"access_token", "fresh"}}));
-    const QStringList aside = QDir(m_dir.path()).entryList({"UserDefaults.plist.corrupt-*"}, QDir::Files);
+    const QStringList aside = corruptCopies();
     ASSERT_EQ(aside.size(), 1);
-    // The copy set aside is the whole oversized file.
+    // The copy set aside is the whole oversized file, byte for byte.
     EXPECT_GT(QFileInfo(m_dir.filePath(aside.first())).size(), PropertyList::maxFileBytes);
+    expectCopyHolds(aside.first(), oversized);
 
     // Just under the limit still reads.
     ASSERT_TRUE(PropertyList::writeFile(cache, QVariantList{QString(1024, u'y')}));
